When a connection breaks off, parts of it reach into the next one. After a reopen, the first line received is joined to the unfinished line from before, so an "OK" can go unrecognised. A command that is never sent, or whose wait fails, leaves `AwaitPrompt` set for later passes. `ReaderBacklog()` can stay true on a closed port, and a port whose set-up fails partway stays open while the link is off line.

A freshly opened port should start with a clean reader, `AwaitPrompt` should be false however `SendCommand` or `WaitForResponse` ends, a pass on a closed port should report no backlog, and a failed `OpenPort` should leave the port closed.

The common cause is that the link keeps state which belongs to one connection or one exchange, and only the successful course cleans it up. `openConfigured` notices a fresh opening through `wasOpen`, but all it does then is call `m_host.portOpened`. `m_reader` is a member of the link, not of the connection, so its partial line and its prompt prefix survive any closing of the port.

Take a line that fails after the modem has sent "+CSQ: 1" without a line end. The port is opened again and the modem sends "OK" with CR LF. Under the present lines the reader still holds "+CSQ: 1", so the completed line is "+CSQ: 1OK". That is not the line "OK", no code is set, and the exchange probably runs into its timeout although the modem has answered. With a fresh reader the completed line is "OK" and the pass classifies it as `rcOk`.

I considered clearing the reader in `ClosePort`. The port is probably closed in other ways too, after a failed read or write for instance, and each of them would need the same care. Every opening through the link's own set-up passes the `!wasOpen && m_port.isOpen()` test, so one place there is enough. It also leaves `PartialLine()` readable after a failure until the port is open again. `ResponseReader` declares no reset, but it is an ordinary value type, so I can assign a new one with the same line sink.

The unfinished text is dropped, not logged. The transcript's own rule is that a line the modem never ended is not written until it is, and inventing a line end would put a line in the log that the modem never completed. Calling `OpenPort` on a port that is already open must not disturb the reader, because a line may be half received at that moment. `wasOpen` is true in that case, so the block is skipped.

`AwaitPrompt` has the same weakness on the scale of one exchange. `WaitForResponse` clears it after `RunPassesUntil` returns, which misses the case where the wait raises because the port fails. `SendCommand` returns `rcNone` while the link is off line or a stop holds writes back, and on that path nothing clears it at all. If a caller sets `AwaitPrompt` to true and a stop is pending, `SendCommand` gives `rcNone` today and the flag stays true. A later pass hands that flag to `m_reader.classify`, which may then take a ">" for the prompt of a command that was never sent.

A plain assignment before each return would work for the early exits but not for exceptions, and a try block that only clears a flag and rethrows is clumsy. A small scope guard in the unnamed namespace covers both. It takes a reference to the flag and sets it to false in its destructor. `SendCommand` and `WaitForResponse` each hold one, since `WaitForResponse` is also called on its own by the message submission. When the two nest, the flag is simply cleared twice. The return values do not change, because neither function reads `AwaitPrompt` to decide what it returns.

The backlog flag goes stale in `Timer1Timer`. That function sets `m_passBytes` to 0 and returns at once when the port is closed, without touching `m_backlog`. If the last pass on the open port stopped on its budget and the port was then closed, `ReaderBacklog()` keeps saying that bytes wait, and every further pass on the closed port leaves it so. The header tells the caller to follow such a pass with another as soon as the window has had its turn, so this would probably keep the window busy for nothing. Clearing the flag in the early return makes the first pass on the closed port answer false.

The last place is the `SerialError` handler in `OpenPort`. It sets `lsOffline` and shows the error, but it does not close the port. `openConfigured` opens the device before it applies the flow control, so an error from the later step would leave the device open under a message saying that it cannot be opened. Whether this platform's port raises there still has to be checked. If it does, the next attempt sees `wasOpen` as true, so it would neither open the device anew nor start the reader afresh.

I close the port before `showError`, because that box is modal and the port should not stay open behind it. `SerialPort::close` does nothing on a closed port, so the usual failure, where `open` itself raises, comes out as before. The error object keeps its own copy of the reason, so closing first does not affect the text shown.

Tests should pin down each case with a fake port. One sends "+CSQ: 1", closes, reopens, sends "OK" with its line end, and expects a log line "OK" and `rcOk`. Another sets `AwaitPrompt`, calls `SendCommand` off line and again with a stop requested inside an operation, and expects `rcNone` with the flag false; a third lets the read fail during the wait. The backlog case needs a pass that ends on its budget, then `ClosePort` and one more pass. For `OpenPort`, a fake whose `setFlowControl` raises should end up closed and the link off line.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr char kCr = 13;
+
+// Ends the wait for the prompt together with the exchange it belongs to,
+// however that ends: with an answer, a timeout, a stop that held the line back,
+// or a port that failed. Left set, the flag would let a later pass take a ">"
+// for the prompt of a command that was given up.
+class PromptWaitEnd
+{
+public:
+    explicit PromptWaitEnd(bool& awaitPrompt) : m_awaitPrompt(awaitPrompt) {}
+    ~PromptWaitEnd() { m_awaitPrompt = false; }
+    PromptWaitEnd(const PromptWaitEnd&) = delete;
+    PromptWaitEnd& operator=(const PromptWaitEnd&) = delete;
+
+private:
+    bool& m_awaitPrompt;
+};
 
 std::chrono::milliseconds WriteTimeout(std::size_t bytes)
 {
@@ -141,6 +157,12 @@
     const bool wasOpen = m_port.isOpen();
     m_port.open(m_settings.device(), line);
     if (!wasOpen && m_port.isOpen()) {
+        // A new connection starts with a new reader: the unfinished line and the
+        // prompt prefix of the one before would otherwise go in front of the
+        // first line received now, and an "OK" that continues an old line is no
+        // answer. Done here and not as the port closes: it closes in several
+        // ways, and until it is open again the unfinished line can be looked at.
+        m_reader = ResponseReader([this](std::string line) { noteReceived(std::move(line)); });
         m_host.portOpened(m_settings.device());
     }
     // The console's fixed flow control, set after every open: output waits
@@ -174,6 +196,10 @@
         return false;
     } catch (const SerialError& error) {
         m_linkState = lsOffline;
+        // The device may have opened and only its set-up failed: a port reported
+        // as not open does not stay open behind the box, and the next attempt
+        // opens it from the start.
+        m_port.close();
         // The console's explanation first, the system's own words beneath it.
         m_host.showError("can not open COM" + std::to_string(portNumber()),
                          OpenFailureExplanation(error.kind(), portNumber(), m_settings.device()) + "\n" +
@@ -238,6 +264,9 @@
 {
     m_passBytes = 0;
     if (!m_port.isOpen()) {
+        // What the last pass left waiting went with the port: no further pass
+        // is due for it.
+        m_backlog = false;
         return;
     }
     m_passBytes = readQueue();
@@ -258,6 +287,8 @@
 ResponseCode ModemLink::SendCommand(std::string_view command, int timeoutMs)
 {
     m_lastSendWritten = false;
+    // Also for a line that is never written: no prompt will answer it.
+    const PromptWaitEnd promptWaitEnd(AwaitPrompt);
     if (m_linkState != lsOpen || writesHeld()) {
         return rcNone;
     }
@@ -277,10 +308,11 @@
 
 ResponseCode ModemLink::WaitForResponse(int timeoutMs)
 {
+    // The passes raise an error when the port fails: the flag is cleared then too.
+    const PromptWaitEnd promptWaitEnd(AwaitPrompt);
     CurrentResponse = rcNone;
     const auto deadline = LinkClock::now() + std::chrono::milliseconds(timeoutMs);
     RunPassesUntil([this] { return CurrentResponse != rcNone; }, deadline);
-    AwaitPrompt = false;
     if (CurrentResponse != rcNone) {
         return CurrentResponse;
     }
